The interrupted-save tests in the `Review` suite repeat a lot of setup. Ten of the eleven saves spell out the same "before" and "requested" texts, the helper supports absent sides that no test uses, and the journal status query is written out twice. Worse, four tests stream `error()` from a resolution result even when the call succeeded without returning a note, so that failure would be reported through an error that does not exist. Please reduce the repetition and make both kinds of failure report properly. Every existing check must remain, with the same expected values.

The tests here, apart from `Resolutions`, all start from `interrupted_save`, which puts a pending row into the journal and then sets the file to whatever another program left. The interesting input is nearly always that last value, `now`. It currently comes last in the argument list, behind two texts that hardly ever change, so a reader has to skip over them to see what a test is about.

Counting the calls confirms this. There are eleven, and ten of them pass "before" and "requested" literally. Only `r5` differs, because it needs the bytes FF and FE inside the two journal texts. Those two values therefore make natural defaults, and naming them should be a sign that a test is about the journal texts themselves.

The helper also takes both sides as `std::optional<std::string_view>` and builds two optional `sql::Blob` values, so that a missing side becomes NULL. None of the eleven calls leaves a side out. That costs a comment, a declaration and two conditions for a case no test here sets up. I take plain `std::string_view` parameters and bind `sql::Blob(before)` and `sql::Blob(requested)` directly. The row comes out the same for every existing call, since a present side already became a blob of the same bytes.

For defaults to work, `now` has to move ahead of the two sides. The call for `r1` in the listing test then reads as request, path and "someone else's", while `r5` passes "other" followed by its two malformed texts. Both still store what they store today: "before" and "requested" for the former, and the texts with FF and FE for the latter.

The reordering carries one hazard. A call left in the old order would still compile, because all three values can be string literals. An old-style call ending in "before", "requested", "theirs" would write "before" to the file and store "requested" and "theirs" in the journal. The helper sits in an anonymous namespace, so its callers are confined to this source file, and I convert all eleven together. I considered a second helper with a shorter signature wrapping the old one, but then two functions would do one job and the unused optional handling would stay.

The second problem is more than repetition. Four tests call `resolve_pending_save`, then assert something like `applied && *applied` and stream `applied.error()` when that fails. The condition is false in two different situations: the call returned an error, or it succeeded with an empty optional. Only in the first is there an error to print.

The second situation is a legitimate result of the function. `resolve_pending_save` is declared as returning `Result<std::optional<DocumentSnapshot>>`, with nullopt meaning that no note is there afterwards. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A regression that loses the returned snapshot could thus crash the test binary or print garbage, at the moment when a clear message matters most.

Take the test that applies the request for `a.md`. If the call returns a "BUSY" error, the present assertion prints that error, which is fine. If it returns success with nullopt, `applied` is true, `*applied` is false, the assertion fails, and the message reads an error object that was never created. With the new helper, the first case still prints the error, and the second prints that the resolution succeeded but returned no note.

I put this into `resolved_note`, which makes the call, reports either failure with `ADD_FAILURE` and returns a single `std::optional<DocumentSnapshot>`. Correcting the stream expression in place would mean writing the same conditional four times. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function returning void. So the helper records the cause, and the test follows with `ASSERT_TRUE` on the returned optional, which stops it before anything is dereferenced. The extra report points at a line of the helper, while the `ASSERT_TRUE` after it points at the line of the test that failed.

Flattening the two layers helps the checks as well. `(*kept)->content` becomes `kept->content`, and the comparison of the draft's base revision uses `kept->revision`. In the test where the file already holds the requested bytes, the variable called `r` becomes `note`, which says what it holds. The values compared are unchanged: "theirs", "rev-1" and "requested" stay where they are.

I use `resolved_note` only where a note must come back. The link test expects the resolution to fail, so its call stays direct, and the same goes for the repeated keep-current call that expects "NOT_FOUND". The oversized file also gets only the shorter `interrupted_save` call, because its first expectation is about the error itself, and a helper that treats errors as failures would be wrong there.

The journal lookup is the last piece of repetition. Two tests open the state database and run the same query with 'r1' written into the SQL, just to compare the status with "committed". `journal_status` does this with the request bound as `?1`, in keeping with how values are bound elsewhere. It keeps the `.value()` call, so a missing row still fails the test by throwing. Its connection closes when the helper returns instead of at the end of the test, and neither test uses that connection for anything else.

Some comments need care. The description of `interrupted_save` quotes the two texts as if they were fixed, so it should refer to the parameters instead, and it should say that both sides are always present. That second point matters to the test that recreates a deleted note, whose own comment relies on both sides being in the row. The comment about NULL goes away with the code it describes. The remarks on why a revision is "rev-1", and why the status is "committed" despite `keep_current`, stay true and remain beside their checks.

I see no need for new test cases, since the existing ones exercise both helpers and the defaults. What must hold is that the listing test still gets its exact texts back, including the replacement characters for `r5`, because that is where a mistake in the argument order would show first. The draft checks on "requested" and "theirs" guard the same thing for single saves. No new include is needed: the optional, string, snapshot and gtest names are all already available here.

@@ -16,21 +16,38 @@
 namespace sfs = std::filesystem;
 using std::nullopt;
 
-// A save of `path` from "before" to "requested", interrupted and then
-// overtaken by another program that left `now` (nullopt: removed).
+// The status the journal holds for `request`.
+std::string journal_status(const testing::TempVault& tv, std::string_view request) {
+  auto db = tv.vault().database();
+  return db->query_text("SELECT status FROM journal WHERE request=?1", request).value();
+}
+
+// Resolves `request` where a note has to come back, and returns that note.
+// An error and a success without a note are both reported here as failures;
+// the caller only has to stop on nullopt.
+std::optional<DocumentSnapshot> resolved_note(const testing::TempVault& tv, std::string_view request,
+                                              SaveResolution resolution) {
+  auto result = tv.vault().resolve_pending_save(request, resolution);
+  if (!result) {
+    ADD_FAILURE() << result.error();
+    return nullopt;
+  }
+  if (!*result) ADD_FAILURE() << "the resolution succeeded but returned no note";
+  return *result;
+}
+
+// A save of `path` from `before` to `requested`, interrupted and then
+// overtaken by another program that left `now` (nullopt: removed). Both sides
+// are always present in the row; only a test about their text has to name
+// them.
 void interrupted_save(const testing::TempVault& tv, std::string_view request, std::string path,
-                      std::optional<std::string_view> before, std::optional<std::string_view> requested,
-                      std::optional<std::string> now) {
+                      std::optional<std::string> now, std::string_view before = "before",
+                      std::string_view requested = "requested") {
   auto db = tv.vault().database();
-  // A side that is not given stays unset and is stored as NULL, the journal's mark for a file that
-  // does not exist on that side.
-  std::optional<sql::Blob> b, r;
-  if (before) b = sql::Blob(*before);
-  if (requested) r = sql::Blob(*requested);
   // The row goes straight into the journal as pending, which is the trace a save leaves when it
   // stops before its end.
   ASSERT_TRUE(db->execute("INSERT INTO journal VALUES (?1,'digest',?2,'doc-1','rev-1',?3,?4,'pending',NULL)", request,
-                          path, b, r));
+                          path, sql::Blob(before), sql::Blob(requested)));
   // The file is set last and independently of the row, so a test can leave it matching either side
   // or neither.
   if (now) {
@@ -50,16 +67,16 @@
 
 TEST(Review, ListsSavesThatNeedADecision) {
   testing::TempVault tv;
-  interrupted_save(tv, "r1", "edited.md", "before", "requested", "someone else's");
-  interrupted_save(tv, "r2", "removed.md", "before", "requested", nullopt);
+  interrupted_save(tv, "r1", "edited.md", "someone else's");
+  interrupted_save(tv, "r2", "removed.md", nullopt);
   // One byte over the limit makes the file unreadable as a note, though it exists.
-  interrupted_save(tv, "r3", "big.md", "before", "requested", std::string(kNoteLimitBytes + 1, 'x'));
+  interrupted_save(tv, "r3", "big.md", std::string(kNoteLimitBytes + 1, 'x'));
   // The file already holds the requested bytes, so recovery settles r4. Four of the five rows
   // remain, and index 3 is r5.
-  interrupted_save(tv, "r4", "settles.md", "before", "requested", "requested");
+  interrupted_save(tv, "r4", "settles.md", "requested");
   // The bytes FF and FE never occur in valid UTF-8, so each must come back as one replacement
   // character.
-  interrupted_save(tv, "r5", "bad-bytes.md", "bef\xFFore", "req\xFE", "other");
+  interrupted_save(tv, "r5", "bad-bytes.md", "other", "bef\xFFore", "req\xFE");
 
   auto list = tv.vault().pending_saves();
   ASSERT_TRUE(list) << list.error();
@@ -80,10 +97,10 @@
 
 TEST(Review, KeepCurrentAbortsAndKeepsTheRequestAsADraft) {
   testing::TempVault tv;
-  interrupted_save(tv, "r1", "a.md", "before", "requested", "theirs");
-  auto kept = tv.vault().resolve_pending_save("r1", SaveResolution::keep_current);
-  ASSERT_TRUE(kept && *kept) << kept.error();
-  EXPECT_EQ((*kept)->content, "theirs");
+  interrupted_save(tv, "r1", "a.md", "theirs");
+  auto kept = resolved_note(tv, "r1", SaveResolution::keep_current);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, "theirs");
   EXPECT_EQ(tv.read("a.md"), "theirs");
   auto d = review_draft(tv.vault(), "r1");
   ASSERT_TRUE(d);
@@ -91,7 +108,7 @@
   // The draft builds on the text left in the file, and its revision equals the one returned, so
   // the rejected request can be continued from what is on disk.
   EXPECT_EQ((*d)["base"]["content"], "theirs");
-  EXPECT_EQ((*d)["base"]["revision"], (*kept)->revision);
+  EXPECT_EQ((*d)["base"]["revision"], kept->revision);
   EXPECT_EQ(review::draft_id("r1").size(), 7u + 32u);
 
   // The first call ended the pending state, so the same request can no longer be found.
@@ -102,14 +119,13 @@
 
 TEST(Review, ApplyRequestedWritesAndKeepsTheDisplacedText) {
   testing::TempVault tv;
-  interrupted_save(tv, "r1", "a.md", "before", "requested", "theirs");
-  auto applied = tv.vault().resolve_pending_save("r1", SaveResolution::apply_requested);
-  ASSERT_TRUE(applied && *applied) << applied.error();
+  interrupted_save(tv, "r1", "a.md", "theirs");
+  auto applied = resolved_note(tv, "r1", SaveResolution::apply_requested);
+  ASSERT_TRUE(applied);
   EXPECT_EQ(tv.read("a.md"), "requested");
   // The revision is the one the journal recorded for the interrupted save, not a newly made one.
-  EXPECT_EQ((*applied)->revision, "rev-1");
-  auto db = tv.vault().database();
-  EXPECT_EQ(db->query_text("SELECT status FROM journal WHERE request='r1'").value(), "committed");
+  EXPECT_EQ(applied->revision, "rev-1");
+  EXPECT_EQ(journal_status(tv, "r1"), "committed");
   auto d = review_draft(tv.vault(), "r1");
   ASSERT_TRUE(d);
   EXPECT_EQ((*d)["content"], "theirs");
@@ -123,12 +139,12 @@
 
 TEST(Review, ApplyRequestedRecreatesADeletedNoteWithItsFolders) {
   testing::TempVault tv;
-  interrupted_save(tv, "r1", "deep/er/a.md", "before", "requested", "x");
+  interrupted_save(tv, "r1", "deep/er/a.md", "x");
   // The helper first writes the note with its folders, then all of it goes. With both sides
   // present in the row, a missing file is still undecided and has to be resolved.
   sfs::remove_all(tv.root() / "deep");
-  auto applied = tv.vault().resolve_pending_save("r1", SaveResolution::apply_requested);
-  ASSERT_TRUE(applied && *applied) << applied.error();
+  auto applied = resolved_note(tv, "r1", SaveResolution::apply_requested);
+  ASSERT_TRUE(applied);
   EXPECT_EQ(tv.read("deep/er/a.md"), "requested");
   EXPECT_FALSE(review_draft(tv.vault(), "r1")) << "nothing was displaced";
 }
@@ -136,7 +152,7 @@
 TEST(Review, ApplyRequestedNeverCreatesFoldersThroughALink) {
   testing::TempVault tv;
   testing::TempDir outside;
-  interrupted_save(tv, "r1", "sub/dir/a.md", "before", "requested", "x");
+  interrupted_save(tv, "r1", "sub/dir/a.md", "x");
   sfs::remove_all(tv.root() / "sub");
   // "sub" now leads out of the vault. Creating "sub/dir" by following it would make a folder in
   // `outside`.
@@ -157,7 +173,7 @@
 
 TEST(Review, UnreadableFiles) {
   testing::TempVault tv;
-  interrupted_save(tv, "r1", "big.md", "before", "requested", std::string(kNoteLimitBytes + 1, 'x'));
+  interrupted_save(tv, "r1", "big.md", std::string(kNoteLimitBytes + 1, 'x'));
   // The refusal comes before any change, so the row is still pending for the second attempt below.
   EXPECT_EQ(tv.vault().resolve_pending_save("r1", SaveResolution::apply_requested).error(),
             vault::error("CONFLICT",
@@ -177,15 +193,14 @@
 
 TEST(Review, AlreadySettledByTheFileIgnoresTheResolution) {
   testing::TempVault tv;
-  interrupted_save(tv, "r1", "a.md", "before", "requested", "theirs");
+  interrupted_save(tv, "r1", "a.md", "theirs");
   tv.write("a.md", "requested");  // the save's own bytes came back
-  auto r = tv.vault().resolve_pending_save("r1", SaveResolution::keep_current);
-  ASSERT_TRUE(r && *r) << r.error();
-  EXPECT_EQ((*r)->content, "requested");
-  auto db = tv.vault().database();
+  auto note = resolved_note(tv, "r1", SaveResolution::keep_current);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->content, "requested");
   // The status is committed although keep_current was asked for: what the file shows decides, and
   // no side is lost.
-  EXPECT_EQ(db->query_text("SELECT status FROM journal WHERE request='r1'").value(), "committed");
+  EXPECT_EQ(journal_status(tv, "r1"), "committed");
 }
 
 TEST(Review, Resolutions) {
